When a collected item reaches the counter, the counter plays the same effect whichever item it is. The item that completes the level's required count looks exactly like the one before it, so players only notice by reading the digits. Make that arrival stand out: the counter's effect should be visibly tinted and beat for its short life. Levels that require no items, and items beyond the required count, keep the ordinary effect. The count, its trace text, the effect's lifetime and the flight to the counter must stay as they are.

The place where an item is really counted is the callback that FlyToCounter hangs on the timed action named arrived. It runs once the flight is over: it checks that the item is still the same entity, raises collected on the Level singleton, traces the new count, creates an entity from CounterEffect and has it destroyed after 1.2 seconds. Then it restores the item's light strength and switches the light off. That is the moment the player's eye is on the counter.

The gap is that this callback never compares the new count with CollectiblesRequred. It stores the incremented value in a local, uses that local for the trace text, and forgets it. The prefab is then created identically whether the item was the first of five or the fifth of five. The level record already holds both numbers, so nothing is missing except the comparison and something to do with its result.

I compare after the increment and ask for equality, not for "at least". With equality, exactly the arrival that brings collected to CollectiblesRequred is special, and a surplus item in a level that offers more than it requires stays ordinary. I also require CollectiblesRequred to be above zero. Without that, a level that requires none could match whenever the count arrived at zero, which can happen if a respawn lowers the counter while an item is still in the air.

A respawn deserves a second look. The play state documents that rewinding to the checkpoint drops the counter by each item taken since then and makes those items takeable again. If the player completes the count, dies and collects the last item again, the count reaches the required value a second time and the effect is special a second time. I think that is right, because the set was incomplete in between, and it needs no extra flag to remember what was celebrated.

For the look, I considered spawning a second effect on top of the first. That would need either a new prefab file or a reuse of the win effect, which belongs to the goal. It would also change how many entities an arrival creates. Altering the one effect entity that already exists is smaller: its lifetime, its cleanup and the number of entities stay the same, and only its tint and scale differ.

I also considered a sound. Playing the level's "Collectable" sound again at the counter would fit, but a level without that sound would get one more message from the audio layer at a point where only the count is traced today. A visual change answers the need, so I leave sound alone.

The tint multiplies the red, green and blue of the effect's Graphics color by a warm constant of 1.0, 0.8 and 0.25. Multiplying respects whatever tint the prefab sets, and alpha is not touched. A white effect becomes 1.0, 0.8, 0.25. If the prefab has no Graphics component, this step is skipped.

For the beat, the flight already contains what I need. It swells the flying effect to 1.5 and shrinks it with a step towards 0.2, both steps built from the same starting scale, because InterpolateAction adds changes instead of assigning values. I move that pair of steps into AddPulse with the two factors and the duration as parameters. The flight passes 1.5, 0.2 and FlightTime, so each step still gets the same factor and half of FlightTime. The scale lookup moves into the helper too, with the same fallback of one by one, which makes the scale local in FlyToCounter unnecessary.

The arithmetic of repeated beats follows from those increments. A swell to 1.4 adds about 0.4 of the starting scale, and a shrink to 0.6 takes about 0.4 away, so one beat returns to where it began and a second can follow in the same queue. Building an interpolation also writes its start value at once. That is harmless here, because both beats are built before any of them has run, so the scale each of them reads and writes is still the original one.

Take a level with CollectiblesRequred at 2 and a counter effect whose prefab scale is 0.2 and whose color is white. Today the first arrival sets collected to 1 and the second to 2, and both show a white effect that these lines leave at scale 0.2 until it is destroyed. With the change, the first arrival is the same as before. The second still traces "Collected 2", but its effect is tinted and swells to about 0.28, returns to about 0.2, and does so once more. The logistic easing covers about 0.995 of each step, which is why the peak is a hair under 0.28.

Timing has to fit inside the 1.2 seconds. Two beats of 0.5 seconds take one second, and a queue starts its next step only at the update after the previous one finished, so the four steps can lose up to about a frame each. At sixty frames per second that still ends before the effect goes. I name the lifetime and let a static_assert keep the beats shorter than it. On a very slow frame rate the effect may be destroyed mid-beat, and then the scale target resolves to nothing and the remaining steps write nowhere.

The callback runs while the root action group is being updated, so adding a queue to that group from there needs care. The existing code already does the equivalent, since DestroyAfter adds a timed action to the same root from the same callback. The group owns its actions through unique_ptr, so the queue reference I hold stays valid while I fill it. If the prefab file is missing, CreateEntity gives NoEntity. The has checks then fail and neither the tint nor the beats are made.

With the extra decision, the body of the lambda becomes long enough to deserve a name, so it becomes CountArrival, and the lambda only forwards the item handle and the light values. The order inside stays: the liveness check first, then the count and the trace, then the effect, then the light. An item whose level has been left still returns before anything is counted or created. I also include the header for glm::vec3 directly, since the tint constant is declared with it.

A test should set CollectiblesRequred to 2, let two items arrive one after the other, and find the first counter effect with an unchanged color and the second with the tint. It should advance the actions in small steps to see the second effect's scale rise and return, and then see the entity gone after its usual lifetime. A third arrival should look ordinary, and so should an arrival in a level that requires zero. The flying effect should still end near 0.7 of its starting scale, which pins the shared pulse.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include <string>
@@ -34,6 +35,18 @@
 constexpr glm::vec2 CounterPosition{0.085f, 0.95f};
 constexpr float FlightTime = 1.0f;
 
+// How long the counter's effect stays after an item arrives.
+constexpr float CounterEffectTime = 1.2f;
+
+// What sets that effect apart when the arriving item completes the required count: a warm tint
+// and a few beats, each a swell and a shrink that cancel out.
+constexpr glm::vec3 CompleteTint{1.0f, 0.8f, 0.25f};
+constexpr int CompleteBeats = 2;
+constexpr float CompleteBeatTime = 0.5f;
+constexpr float CompleteSwell = 1.4f;
+constexpr float CompleteShrink = 0.6f;
+static_assert(CompleteBeats * CompleteBeatTime < CounterEffectTime, "the beats end before the effect goes");
+
 // Picks the flight's curve; its own generator with the standard default seed, for the whole run.
 int FlightCoin() {
     static std::mt19937 generator;
@@ -45,6 +58,10 @@
 
 glm::vec2 TranslationOr(Registry& registry, Entity e, glm::vec2 fallback) {
     return registry.has<component::Transform>(e) ? registry.get<component::Transform>(e).Translation : fallback;
+}
+
+glm::vec2 ScaleOr(Registry& registry, Entity e, glm::vec2 fallback) {
+    return registry.has<component::Transform>(e) ? registry.get<component::Transform>(e).Scale : fallback;
 }
 
 // A checkpoint or the goal is used once per level load: its sprite-sheet frame turns from 0 to 1.
@@ -80,13 +97,62 @@
     });
 }
 
+// Queues a swell and then a shrink of entity e's scale, each taking half of `duration`. Both steps
+// are made now from the same start, and each adds its change to wherever the scale stands, so the
+// pulse ends near swell + shrink - 1 of the start.
+void AddPulse(ActionQueue& queue, Registry& registry, Entity e, float swell, float shrink, float duration) {
+    const glm::vec2 scale = ScaleOr(registry, e, {1.0f, 1.0f});
+    queue.AddInterpolation(ScaleOf(registry, e), scale, swell * scale, 0.5f * duration);
+    queue.AddInterpolation(ScaleOf(registry, e), scale, shrink * scale, 0.5f * duration);
+}
+
+// Whether the item just counted is the one that completes the required count. Items beyond it are
+// ordinary, and a level that requires none has nothing to complete.
+bool CompletesCount(const singleton::Level& level) {
+    return level.CollectiblesRequred > 0 && level.collected == level.CollectiblesRequred;
+}
+
+// Sets the counter's effect apart from the one the other items get: tinted, and beating.
+void MarkComplete(Registry& registry, Entity effect) {
+    if (registry.has<component::Graphics>(effect)) {
+        glm::vec4& color = registry.get<component::Graphics>(effect).Color;
+        color.r *= CompleteTint.r;  // on top of the prefab's own tint; alpha stays
+        color.g *= CompleteTint.g;
+        color.b *= CompleteTint.b;
+    }
+    if (!registry.has<component::Transform>(effect)) return;
+    ActionQueue& beats = RootActions(registry).AddQueue();
+    for (int i = 0; i < CompleteBeats; ++i)
+        AddPulse(beats, registry, effect, CompleteSwell, CompleteShrink, CompleteBeatTime);
+}
+
+// The item has reached the counter: counts it, shows the counter's effect and leaves the item's
+// light switched off at its old strength.
+void CountArrival(Registry& registry, EntityHandle item, bool lit, float strength) {
+    // The level the item belonged to has been left: nothing of it is counted or lit again.
+    if (!item.alive(registry)) return;
+    bool complete = false;
+    if (registry.singletons.has<singleton::Level>()) {
+        singleton::Level& level = registry.singletons.get<singleton::Level>();
+        ++level.collected;
+        Trace("Collected " + std::to_string(level.collected) + "\n");
+        complete = CompletesCount(level);
+    }
+    const rapidjson::Document prefab = ReadJsonFile(CounterEffect);
+    const Entity effect = CreateEntity(prefab, registry);
+    DestroyAfter(registry, effect, CounterEffectTime);
+    if (complete) MarkComplete(registry, effect);
+    if (lit && registry.has<component::Light>(item.id)) {
+        auto& light = registry.get<component::Light>(item.id);
+        light.Strength = strength;
+        light.Enabled = false;
+    }
+}
+
 // Sends the flying effect from the item's place on screen to the counter, then counts the item.
 void FlyToCounter(Registry& registry, Entity collectable, Entity flying) {
     const EntityHandle item = EntityHandle::Of(registry, collectable);
     const glm::vec2 from = TranslationOr(registry, flying, {});
-    const glm::vec2 scale = registry.has<component::Transform>(flying)
-                                ? registry.get<component::Transform>(flying).Scale
-                                : glm::vec2{1.0f, 1.0f};
     const bool lit = registry.has<component::Light>(collectable);
     const float strength = lit ? registry.get<component::Light>(collectable).Strength : 0.0f;
 
@@ -100,31 +166,15 @@
     if (lit)
         together->AddInterpolation(Target<float>::Member(registry, collectable, &component::Light::Strength),
                                    strength, 0.0f, FlightTime, &EaseQuadratic);
-    // Swells, then shrinks: both steps are made now from the same start, and each adds its change
-    // to wherever the scale stands, so it ends near 0.7 of the start.
-    ActionQueue& pulse = together->AddQueue();
-    pulse.AddInterpolation(ScaleOf(registry, flying), scale, 1.5f * scale, 0.5f * FlightTime);
-    pulse.AddInterpolation(ScaleOf(registry, flying), scale, 0.2f * scale, 0.5f * FlightTime);
+    // Swells, then shrinks: it ends near 0.7 of the start.
+    AddPulse(together->AddQueue(), registry, flying, 1.5f, 0.2f, FlightTime);
     flight.Push(std::move(together));
 
     auto arrived = std::make_unique<TimedAction>(FlightTime);
     arrived->Rate = std::numeric_limits<float>::infinity();
     arrived->Callbacks.push_back(DestroyEntityLater(registry, flying));
-    arrived->Callbacks.push_back([&registry, item, strength, lit] {
-        // The level the item belonged to has been left: nothing of it is counted or lit again.
-        if (!item.alive(registry)) return;
-        if (registry.singletons.has<singleton::Level>()) {
-            const int collected = ++registry.singletons.get<singleton::Level>().collected;
-            Trace("Collected " + std::to_string(collected) + "\n");
-        }
-        const rapidjson::Document prefab = ReadJsonFile(CounterEffect);
-        DestroyAfter(registry, CreateEntity(prefab, registry), 1.2f);
-        if (lit && registry.has<component::Light>(item.id)) {
-            auto& light = registry.get<component::Light>(item.id);
-            light.Strength = strength;
-            light.Enabled = false;
-        }
-    });
+    arrived->Callbacks.push_back(
+        [&registry, item, lit, strength] { CountArrival(registry, item, lit, strength); });
     flight.Push(std::move(arrived));
 }
 
